The failing-read VFS should be a faithful stand-in for whatever default VFS it sits on, but it assumes too much about that VFS. It tells SQLite that every opened file supports shared memory, even when the real file does not, so switching such a database to WAL mode can call a method that isn't there. Calls on the VFS itself, such as access checks or random bytes, also reach the default VFS with the shim's `sqlite3_vfs` pointer instead of its own. Fix both, so that fault injection works over custom default VFSes too. Read counting and failing must stay as they are.

The shim has one job, which is to count reads and refuse chosen ones, and everything else should behave as if the previous default VFS were still in place. That holds only as long as the default VFS looks like the one SQLite ships for the platform. In two places the shim makes a promise on behalf of the VFS below it without checking that this VFS can keep it.

The first place is `Open`. After `base->xOpen` returns, it checks that the real file has a method table at all and then attaches `&kMethods` unconditionally. That table declares version 2 and fills in the shared-memory entries. SQLite reads the version and `xShmMap` to decide whether a database can use WAL with a shared index, so the shim always answers yes, whatever the real file would have answered.

Suppose the real file has a version 1 table. Today the header points at `kMethods`, SQLite sees version 2 with a non-null `xShmMap`, and a switch to WAL goes ahead. `ShmMap` then calls `Real(f)->pMethods->xShmMap`, which is null at best and, if the table was built against a shorter struct, lies past the end of it. Without the shim, SQLite would have declined WAL and kept the old journal mode. With it, the process most likely crashes, and the crash looks like a consequence of the injected fault.

The second place is `Install`. It copies the default VFS with `shim = *base` and replaces the name, the file size, `xOpen` and the list link. The other function pointers stay as copied, so SQLite calls them with the pointer it has registered, which is `&shim`. `Open` already avoids this by passing `base` explicitly, so one VFS receives two different identities depending on which of its methods is called.

For a VFS that ignores its first argument or only follows `pAppData`, this does no harm, because the copy carries `pAppData` along. It breaks for a VFS that embeds `sqlite3_vfs` as the first member of a larger struct and casts the argument back. Say such a VFS keeps a root directory right after the embedded struct and reads it in `xAccess`. Today `xAccess` receives `&shim`, and the cast makes it read whatever static data follows `shim`. Once the call goes through a wrapper, it receives `base` and finds its directory.

For the file methods, I make the choice per opened file, because one VFS may hand out different tables for different files; a main database and a temporary file need not offer the same things. A check in `Install` could not see this, since no file is open at that point. `HasShm` looks at the real table and requires both version 2 or higher and a non-null `xShmMap`. The version test comes first, so `xShmMap` is never read from a table too old to have it.

A file that fails this test gets `kMethodsNoShm`, which reports version 1, has the same wrappers up to `DeviceCharacteristics` and holds nulls after that. In the version 1 example, SQLite now sees version 1 and does not attempt a shared index. For a real file at version 3 with shared memory, `HasShm` returns true and the header still points at `kMethods`, so memory mapping stays hidden and mapped reads cannot slip past the counter.

Another option is to guard inside the four shared-memory wrappers and return an error when the real method is missing. That avoids the null call, but SQLite would still believe that shared memory exists and would then fail halfway into the switch, instead of declining it as it does without the shim. I could also build a table inside each `File`, but there are just two shapes to tell apart, and two constant tables are easier to read and keep the per-file allocation as it is.

For the VFS methods, I add small forwarders that drop the incoming pointer and pass `base`, in the same way as `Open`. I considered keeping the copied pointers and documenting the restriction, but the failure would then be a stray read in somebody else's VFS, which is hard to trace back to the shim. Forwarding costs one line or so per method.

Some entries may legitimately be null. A build without extension loading, for example, probably leaves the `xDl` family empty. If I assigned the forwarders unconditionally, SQLite would see a function where there was none, and the forwarder would call through null, which is the very fault I am removing from the file side. So `Wrap` replaces an entry only when the copy already has one, and an absent method stays visibly absent.

The version of `sqlite3_vfs` matters as well. `xCurrentTimeInt64` belongs to version 2 and the system-call entries to version 3, so I touch them only when `base->iVersion` reaches those numbers. I also cap the shim's own version with `std::min(base->iVersion, kVfsVersion)`. A version 1 VFS stays at 1, while a hypothetical version 4 is presented as 3, because this code knows no forwarder for entries beyond 3 and those would again receive the wrong pointer.

Counting and failing do not change. Both tables point at the same `Read`, so a file without shared memory is counted and can be refused like any other. The public interface is `Install`, `FailReadAt`, `Disarm`, `Reads` and `Refused`, and none of these needs a new parameter or meaning. Over a default VFS that has shared memory on its databases and ignores its first argument, tests should see the same results as before.

A few comments have to follow. The introduction says that `Open` attaches `kMethods`, which is now one of two possibilities, and it should also mention where calls on the VFS itself go. The shared-memory wrappers deserve a short note that only `kMethods` leads to them, because that is the reason why they need no null check of their own.

A test for this needs a small custom VFS registered as the default before `Install`, probably in its own process, because `Install` may run only once. It should open a database whose files report version 1, ask for WAL and check that the reported mode is not WAL and that reads are still counted. It should also record the pointer passed to `xAccess` and `xRandomness` and compare it with the custom VFS. Finally, it should leave `xDlOpen` null and check that the VFS returned by `sqlite3_vfs_find(nullptr)` has it null too.

@@ -1,9 +1,10 @@
 /*
  * Registers a default VFS that counts reads and can make chosen ones fail, while the real work
  * stays with the VFS that was the default before. Open lets that VFS open its file in memory right
- * behind the shim's own header, then attaches kMethods, so each later file call lands in a wrapper
- * that finds the real file through Real and forwards to it. Read alone consults the counters,
- * which FailReadAt resets.
+ * behind the shim's own header, then attaches kMethods, or kMethodsNoShm if that file has no shared
+ * memory, so each later file call lands in a wrapper that finds the real file through Real and
+ * forwards to it. Calls on the VFS itself are forwarded too, with the earlier VFS's own pointer.
+ * Read alone consults the counters, which FailReadAt resets.
  */
 #include "tests/fault_injection/failing_vfs.h"
 
@@ -19,6 +20,10 @@
 constexpr char kName[] = "pik-failing-reads";
 // Version 2 of the file methods: shared memory for WAL, no memory map.
 constexpr int kMethodsVersion = 2;
+// Version 1 ends before the shared memory entries.
+constexpr int kMethodsVersionNoShm = 1;
+// The newest sqlite3_vfs version whose entries are all forwarded below.
+constexpr int kVfsVersion = 3;
 
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs shim;
@@ -26,6 +31,39 @@
 std::int64_t failAt = 0;
 bool persistent = false;
 bool refused = false;
+
+// The calls on the VFS itself. SQLite passes the shim, but the default VFS may keep state of its own
+// behind its sqlite3_vfs, so each wrapper hands it base instead.
+int Delete(sqlite3_vfs*, const char* name, int syncDir) { return base->xDelete(base, name, syncDir); }
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+  return base->xAccess(base, name, flags, out);
+}
+int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
+  return base->xFullPathname(base, name, n, out);
+}
+void* DlOpen(sqlite3_vfs*, const char* path) { return base->xDlOpen(base, path); }
+void DlError(sqlite3_vfs*, int n, char* message) { base->xDlError(base, n, message); }
+void (*DlSym(sqlite3_vfs*, void* library, const char* symbol))() {
+  return base->xDlSym(base, library, symbol);
+}
+void DlClose(sqlite3_vfs*, void* library) { base->xDlClose(base, library); }
+int Randomness(sqlite3_vfs*, int n, char* out) { return base->xRandomness(base, n, out); }
+int Sleep(sqlite3_vfs*, int microseconds) { return base->xSleep(base, microseconds); }
+int CurrentTime(sqlite3_vfs*, double* now) { return base->xCurrentTime(base, now); }
+int GetLastError(sqlite3_vfs*, int n, char* message) { return base->xGetLastError(base, n, message); }
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) { return base->xCurrentTimeInt64(base, now); }
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return base->xSetSystemCall(base, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return base->xGetSystemCall(base, name); }
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return base->xNextSystemCall(base, name); }
+
+// Puts a wrapper into a copied entry. An entry the default VFS leaves null stays null, so SQLite
+// still sees that it is missing.
+template <typename Fn>
+void Wrap(Fn& entry, Fn wrapper) {
+  if (entry != nullptr) entry = wrapper;
+}
 
 // The shim's file: its own header, then the default VFS's file.
 struct File {
@@ -61,6 +99,7 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+// Only kMethods leads to the four shared memory wrappers, so the real file has these methods.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** p) {
   return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, p);
 }
@@ -70,6 +109,7 @@
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
 
+// For a real file with shared memory.
 // The entries are positional. The two nulls at the end are xFetch and xUnfetch, which SQLite does
 // not call for a version below 3.
 const sqlite3_io_methods kMethods = {kMethodsVersion,
@@ -92,14 +132,41 @@
                                      nullptr,
                                      nullptr};
 
+// For a real file without shared memory. The nulls are the four shared memory entries, then xFetch
+// and xUnfetch; SQLite calls none of them for version 1.
+const sqlite3_io_methods kMethodsNoShm = {kMethodsVersionNoShm,
+                                          Close,
+                                          Read,
+                                          Write,
+                                          Truncate,
+                                          Sync,
+                                          FileSize,
+                                          Lock,
+                                          Unlock,
+                                          CheckReservedLock,
+                                          FileControl,
+                                          SectorSize,
+                                          DeviceCharacteristics,
+                                          nullptr,
+                                          nullptr,
+                                          nullptr,
+                                          nullptr,
+                                          nullptr,
+                                          nullptr};
+
+// The version comes first: an older table may end before xShmMap.
+bool HasShm(const sqlite3_io_methods* m) { return m->iVersion >= kMethodsVersion && m->xShmMap != nullptr; }
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = reinterpret_cast<File*>(f);
   // SQLite calls xClose after a failed open too if the methods are set, so they stay null until
   // the real file is known to have its own.
   file->header.pMethods = nullptr;
   int rc = base->xOpen(base, name, file->real(), flags, outFlags);
-  // A file the default VFS did not open has no methods, and so none here.
-  if (file->real()->pMethods != nullptr) file->header.pMethods = &kMethods;
+  // A file the default VFS did not open has no methods, and so none here. The others offer shared
+  // memory only if the real file does, since SQLite decides by that whether WAL is possible.
+  const sqlite3_io_methods* methods = file->real()->pMethods;
+  if (methods != nullptr) file->header.pMethods = HasShm(methods) ? &kMethods : &kMethodsNoShm;
   return rc;
 }
 
@@ -110,12 +177,32 @@
   // to itself.
   base = sqlite3_vfs_find(nullptr);
   if (base == nullptr || base->iVersion < 1) std::abort();
+  // The copy keeps the path limit and the app data; the functions are replaced below.
   shim = *base;
+  // Entries of a later version would have no wrapper and get the shim's pointer, so hide them.
+  shim.iVersion = std::min(base->iVersion, kVfsVersion);
   shim.zName = kName;
   // SQLite allocates this many bytes for each file, so the size has to cover the header and the
   // real file behind it.
   shim.szOsFile = static_cast<int>(sizeof(File)) + base->szOsFile;
   shim.xOpen = Open;
+  Wrap(shim.xDelete, Delete);
+  Wrap(shim.xAccess, Access);
+  Wrap(shim.xFullPathname, FullPathname);
+  Wrap(shim.xDlOpen, DlOpen);
+  Wrap(shim.xDlError, DlError);
+  Wrap(shim.xDlSym, DlSym);
+  Wrap(shim.xDlClose, DlClose);
+  Wrap(shim.xRandomness, Randomness);
+  Wrap(shim.xSleep, Sleep);
+  Wrap(shim.xCurrentTime, CurrentTime);
+  Wrap(shim.xGetLastError, GetLastError);
+  if (base->iVersion >= 2) Wrap(shim.xCurrentTimeInt64, CurrentTimeInt64);
+  if (base->iVersion >= 3) {
+    Wrap(shim.xSetSystemCall, SetSystemCall);
+    Wrap(shim.xGetSystemCall, GetSystemCall);
+    Wrap(shim.xNextSystemCall, NextSystemCall);
+  }
   // The copy brought along the default VFS's link in SQLite's list; registering sets a new one.
   shim.pNext = nullptr;
   if (sqlite3_vfs_register(&shim, 1) != SQLITE_OK) std::abort();
